A layer of a composite can follow another layer, but the follow is stored as the other layer's type name, and editing the layer list can change those names. After an add, delete, move, pick or type change, the follow can therefore point at the wrong layer or show as none, and the user gets no hint.

A layer that follows another layer in the list should still follow that same layer after each of these edits, under whatever type name it then has. If the followed layer itself is deleted, its followers should follow none.

A follow is stored in the `studs` field of a layer as a copy of the followed layer's `type`. `FollowEntryOf` turns that text back into a popup entry by looking for the first layer whose `type` equals it. The link is therefore only as stable as the type name it copies.

The type names are not stable. Add, Delete, Move, Pick and SetType all end with `composite.NumberLayerTypes()`, which makes the layer type keywords unique and numbers them outwards from the last core layer. Changing the order, a reference or a type can thus give a layer a new name. None of these functions looks at `studs`, so a follower keeps the old text while the layer it means may now be called something else.

There are two ways this goes wrong. If the old name is gone from the list, `FollowEntryOf` finds no match and returns 1, so the follow is silently lost. If the numbering hands the old name to a different layer, the lookup succeeds and the follower is attached to a layer the user never chose. The second case is worse, because the dialog sets its follow popup from `FollowEntryOf` and shows a plausible but wrong entry.

SetType has the most direct form of the problem. Say row 1 has type "x" and row 2 has `studs` "x", so `FollowEntryOf` gives entry 2 for row 2. When row 1 gets another type name, row 2 still says "x". Unless the numbering gives "x" to some layer again, row 2 now shows entry 1, although the user only renamed the layer it follows and did not touch row 2.

The cure is to remember which layer is followed, as opposed to which name, for the duration of one edit. Before the list changes, I resolve each follow to an index by the rule `FollowEntryOf` applies: the first layer of that type wins. After the numbering, I write the current type of that layer back into `studs`. The stored data keeps its form, since `studs` still holds a type name.

Indices shift when layers are inserted, erased or moved, so an index alone is not enough. I keep a small record per layer, `SFollowLink`, with the layer's place before the edit and the place of the layer it follows. The edit applies the same insertion, erasure or move to the records as to the layers, so record i always belongs to layer i. Resolving a follow afterwards means finding the record whose `place` equals the remembered `followed`. The alternative is index arithmetic written separately for Add, Delete and Move, and that is where off-by-one mistakes creep in.

Take Move from row 1 to row 3 with layers A, B, C, where C follows A. The records start as (0, -1), (1, -1), (2, 0), and after the move they are (1, -1), (2, 0), (0, -1). C now sits at index 1 and its `followed` is 0, which is the `place` of the record at index 2. C therefore takes the type of the layer at index 2, which is A, and `FollowEntryOf` gives entry 4 for row 2. Under the present code C keeps A's former type name, so the answer depends on which layer holds that name after the numbering; if it is B, row 2 shows entry 2.

Deleting the followed layer needs a decision. Today the follower keeps the deleted layer's type name, and the numbering may give that name to one of the remaining layers. With A deleted from the same list, the remaining records are (1, -1) and (2, 0), and no `place` equals 0. I clear `studs` in that case, so C follows none and `FollowEntryOf` returns 1. This is a visible change in the stored field, but leaving the name there invites exactly the wrong attachment I want to remove.

A new layer from Add gets a record with -1 in both members. Its `followed` of -1 means that its own `studs` is left alone, and its `place` of -1 can never equal a remembered index, so no existing follower attaches to it. Add builds the records only after the reference has been resolved, immediately before the insertion. A failed lookup thus still leaves the composite as it was.

A `studs` text that matches no type before the edit also resolves to -1, and I leave it as it is. There is no layer it could be tied to, and erasing text that came from a user's file is not the business of a list edit. The rejected calls, with a row outside the list or a type entry outside 1 to 8, return before any of the new work begins, so they still change nothing.

Timing matters in SetType, because the assignment of the new type destroys the name that the followers carry. The records must be taken before that assignment. Pick changes only the kind and the reference, so there the follows can be resolved just before the numbering. In both functions the order of the layers stays fixed, and the records need no rearranging.

I could instead have `NumberLayerTypes` adjust the follows, but it sees only the state after the edit. By then SetType has overwritten a name and Delete has dropped a layer, so it cannot tell what a follower meant. It probably does not touch `studs` at all, which is worth checking, but the outcome holds either way, because the relinking runs after it and overwrites the field for every follow that was resolved. I also let `FollowEntryOf` use the same lookup as the records, so that the popup and the relinking cannot disagree about which layer is followed.

The tests should compare follows by layer and not by fixed type names. Useful cases are a follower and its target exchanged by Move, a layer added in front of both, the followed layer given a new type, and the reference of a layer changed through Pick. After each, `FollowEntryOf` should give the entry of the same layer as before, wherever it now stands. One more case should delete the followed layer and expect an empty `studs` and entry 1, and another should check that a `studs` text matching no layer survives an edit unchanged.

@@ -13,11 +13,51 @@
 // Edits the layer list of a composite instance for a dialog whose rows and popup entries count
 // from 1, with row 0 meaning none. ValidRow guards the conversion from a row to a vector index,
 // and an edit with a row outside the list changes nothing, except Add, which then inserts at the
-// front. Edits that change the order, reference or type of a layer end with NumberLayerTypes, so
-// the type names stay in step with the list. FollowEntries, FollowEntryOf and SetFollow share one
-// numbering: entry 1 is none and entry n + 1 is row n.
+// front. Edits that change the order, reference or type of a layer end with NumberAndRelink, so
+// the type names stay in step with the list and each follow stays with its layer. FollowEntries,
+// FollowEntryOf and SetFollow share one numbering: entry 1 is none and entry n + 1 is row n.
 constexpr Int32 kStrTypeNames = 168;
 constexpr Int32 kStrNone = 76;
+
+// The index of a layer before an edit and the index of the layer it followed then; -1 for a new
+// layer and for no follow. An edit inserts, erases and moves the links just as it does the layers.
+struct SFollowLink {
+  int place = -1;
+  int followed = -1;
+};
+
+// The index of the layer that the layer at index follows: the first whose type equals its studs.
+// -1 when studs is empty or names no type in the list.
+int FollowedPlace(const Instance& composite, std::size_t index) {
+  const std::string& studs = composite.layers[index].studs;
+  if (studs.empty()) return -1;
+  for (std::size_t i = 0; i < composite.layers.size(); ++i)
+    if (composite.layers[i].type == studs) return static_cast<int>(i);
+  return -1;
+}
+
+// The links of all layers, to be taken before an edit changes the list or a type.
+std::vector<SFollowLink> FollowLinks(const Instance& composite) {
+  std::vector<SFollowLink> links(composite.layers.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    links[i].place = static_cast<int>(i);
+    links[i].followed = FollowedPlace(composite, i);
+  }
+  return links;
+}
+
+// Numbers the types, then gives each follower the present type of the layer it followed before the
+// edit, or none when that layer is gone. Studs that named no layer before the edit stay as they are.
+void NumberAndRelink(Instance& composite, const std::vector<SFollowLink>& links) {
+  composite.NumberLayerTypes();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (links[i].followed < 0) continue;
+    std::string& studs = composite.layers[i].studs;
+    studs.clear();
+    for (std::size_t j = 0; j < links.size(); ++j)
+      if (links[j].place == links[i].followed) studs = composite.layers[j].type;
+  }
+}
 
 bool ValidRow(const Instance& composite, int row) {
   return row >= 1 && row <= static_cast<int>(composite.layers.size());
@@ -55,13 +95,9 @@
 
 int FollowEntryOf(const Instance& composite, int row) {
   if (!ValidRow(composite, row)) return 1;
-  const std::string& studs = composite.layers[static_cast<std::size_t>(row - 1)].studs;
-  if (studs.empty()) return 1;
-  // The first layer of the followed type wins. A match at index 1, which is row 2, gives entry 3;
-  // a type no longer in the list shows as none.
-  for (std::size_t i = 0; i < composite.layers.size(); ++i)
-    if (composite.layers[i].type == studs) return static_cast<int>(i) + 2;
-  return 1;
+  // A followed layer at index 1, which is row 2, gives entry 3; no followed layer is index -1 and
+  // gives entry 1, none.
+  return FollowedPlace(composite, static_cast<std::size_t>(row - 1)) + 2;
 }
 
 // The new layer repeats the reference of the selected row, or takes the first of rowInstances when
@@ -86,27 +122,35 @@
   // gives -1, which becomes 0.
   int index = before ? selected - 1 : selected;
   if (index < 0 || index > static_cast<int>(composite.layers.size())) index = 0;
+  std::vector<SFollowLink> links = FollowLinks(composite);
+  links.insert(links.begin() + index, SFollowLink());
   composite.layers.insert(composite.layers.begin() + index, layer);
-  composite.NumberLayerTypes();
+  NumberAndRelink(composite, links);
   return index + 1;
 }
 
 int Delete(Instance& composite, int row) {
   if (!ValidRow(composite, row)) return 0;
+  std::vector<SFollowLink> links = FollowLinks(composite);
+  links.erase(links.begin() + (row - 1));
   composite.layers.erase(composite.layers.begin() + (row - 1));
-  composite.NumberLayerTypes();
+  NumberAndRelink(composite, links);
   // The row to select next: deleting row 3 of 3 gives 2, and deleting the only row gives 0.
   return std::min(row, static_cast<int>(composite.layers.size()));
 }
 
 bool Move(Instance& composite, int from, int to) {
   if (!ValidRow(composite, from) || !ValidRow(composite, to) || from == to) return false;
+  std::vector<SFollowLink> links = FollowLinks(composite);
+  const SFollowLink link = links[static_cast<std::size_t>(from - 1)];
   const CFrameElemTemplates::SInstanceLayer layer = composite.layers[static_cast<std::size_t>(from - 1)];
+  links.erase(links.begin() + (from - 1));
   composite.layers.erase(composite.layers.begin() + (from - 1));
   // The index is that of the final position, so it needs no correction for the erased layer:
   // moving row 1 to 3 in A, B, C leaves B, C, then inserts at index 2 for B, C, A.
+  links.insert(links.begin() + (to - 1), link);
   composite.layers.insert(composite.layers.begin() + (to - 1), layer);
-  composite.NumberLayerTypes();
+  NumberAndRelink(composite, links);
   return true;
 }
 
@@ -115,13 +159,15 @@
   CFrameElemTemplates::SInstanceLayer& layer = composite.layers[static_cast<std::size_t>(row - 1)];
   layer.kind = InstanceKindOf(chosen.node);
   layer.ref = chosen.node.GetAttrStr("id");
-  composite.NumberLayerTypes();
+  NumberAndRelink(composite, FollowLinks(composite));
 }
 
 void SetType(Instance& composite, int row, int entry) {
   if (!ValidRow(composite, row) || entry < 1 || entry > 8) return;
+  // Taken before the type changes, while the followers' studs still match it.
+  const std::vector<SFollowLink> links = FollowLinks(composite);
   composite.layers[static_cast<std::size_t>(row - 1)].type = CFrameElemTemplates::kLayerTypeNames[entry - 1];
-  composite.NumberLayerTypes();
+  NumberAndRelink(composite, links);
 }
 
 void SetFollow(Instance& composite, int row, int entry) {
